The drive pulse test hand-writes its own recording of centre passes, with -1 as a "not found" marker, although CollectPasses already gathers them. Use the shared collection there, and make clear that its time argument is an absolute end time, so pass recording lives in one place.

DrivePulseAddsEnergyOnlyWhileOn needs two centre pass times: the first one up to 1.5 s, and the one between centre + 1.9 and centre + 2.03. For each it declares a double set to -1, passes a lambda to AdvanceTo that filters PassKind::Centre, and then asserts that the value is positive. CollectPasses already does this filtering and keeps the times in order, so the test repeats existing logic and adds a sentinel on top. The two lambdas also differ subtly: the first keeps the earliest pass through centre < 0, while the second overwrites next and so keeps the latest.

I call CollectPasses for both stretches and read front() for the first and back() for the second, which states that difference directly. I keep the silent AdvanceTo to centre + 1.9, because the second collection should cover only the short window around the expected pass. AdvanceTo therefore receives the same end times in the same order, so the integration is unchanged. One obstacle is the parameter name: seconds reads like a duration, which is harmless when the pendulum starts at time zero but misleading in the middle of a run. I rename it to until and add a comment saying that collection starts at the pendulum's present time.

As an example, a 4 m pendulum released at 0.230 m takes about 4.01 s per period, so its first centre pass comes near 1.00 s and the next near 3.01 s. The present lambdas store those two times, and start becomes about 3.08 s. The new lines read the same times from the vectors and give the same start. If no pass occurs in the first stretch, centre stays at -1 today and ASSERT_GT fails; afterwards the empty vector fails its assertion before front() is called.

No check becomes weaker. ASSERT_GT(centre, 0) stays beside the new emptiness check. The separate test that next is positive becomes redundant, because start must still exceed p.Time(), which by then is centre + 2.03. That already requires the second pass to lie later than centre + 1.96. The pulse and energy checks need no change, and no new test is needed, since this one still pins the same behaviour.

@@ -32,9 +32,10 @@
     std::vector<Vec3> far;
 };
 
-Passes CollectPasses(Pendulum& p, double seconds) {
+// The passes from the pendulum's present time up to time until (s, absolute).
+Passes CollectPasses(Pendulum& p, double until) {
     Passes out;
-    p.AdvanceTo(seconds, [&](const PassEvent& e) {
+    p.AdvanceTo(until, [&](const PassEvent& e) {
         if (e.kind == PassKind::Centre) out.centre.push_back(e.t);
         if (e.kind == PassKind::FarPoint) {
             out.farTime.push_back(e.t);
@@ -172,19 +173,15 @@
 
 TEST(Physics, DrivePulseAddsEnergyOnlyWhileOn) {
     Pendulum p(Undamped(4.0, 0), InitialSwing{0.230, 0.0, 0.0});
-    double centre = -1;
-    p.AdvanceTo(1.5, [&](const PassEvent& e) {
-        if (e.kind == PassKind::Centre && centre < 0) centre = e.t;
-    });
+    const Passes first = CollectPasses(p, 1.5);
+    ASSERT_FALSE(first.centre.empty());
+    const double centre = first.centre.front();
     ASSERT_GT(centre, 0);
     // Second half swing: pulse 70 ms after the next centre pass, 25 ms long.
-    double next = -1;
     p.AdvanceTo(centre + 1.9, nullptr);
-    p.AdvanceTo(centre + 2.03, [&](const PassEvent& e) {
-        if (e.kind == PassKind::Centre) next = e.t;
-    });
-    ASSERT_GT(next, 0);
-    const double start = next + 0.07;
+    const Passes second = CollectPasses(p, centre + 2.03);
+    ASSERT_FALSE(second.centre.empty());
+    const double start = second.centre.back() + 0.07;
     ASSERT_GT(start, p.Time());
     p.ScheduleDrive(start, 0.025);
     const double eBefore = p.Energy();
